The print service promises that nothing is reported as printed that was not, but some broken jobs still come back as printed. A job the printer aborts counts as a success, and a device error that shows up between pages can be missed. A PDF that lost bytes in the middle passes as complete. A default printer that disappears while the job is being set up should count as no printer, and a print-folder job without a file name must not reach the real printer. Users rely on this status, so these cases should return the matching existing failure.

The status that Print returns is the only thing its callers have to go on. The log window and the statistics window show an error box when it is not PrintStatus::Printed, and the command-line tools turn it into a message. The contract of the service also says that nothing is reported as printed that was not. I therefore look for paths where something goes wrong and the result is still Printed, or where the job quietly goes somewhere else.

The clearest case is the last line of Paint. It returns Printed when painter.end() succeeds and the printer state is not QPrinter::Error. QPrinter has another state for a job that did not finish, QPrinter::Aborted, and that state passes the comparison. A job that was aborted at the device is therefore reported as printed.

The second problem in Paint is when the state is read. The page loop stops only when newPage() returns false, and it never asks for the state while pages are being painted. The state is read once, after painter.end(), and ending a job probably sets the engine back to idle, so an error raised on an earlier page can be gone by then. Reading the state after each page, while the job is still active, avoids depending on what end() leaves behind. It also stops painting pages that the device no longer takes.

Suppose a five-page job is aborted while page 2 is being painted, and newPage() still returns true. Under the present lines pages 3 to 5 are painted as well. At the end the state is Aborted or idle, neither of which equals QPrinter::Error, so the result is Printed. Under the new lines the check after page 2 sees Aborted, the painter is ended, and the result is PrintStatus::Failed. The check also follows the last page, so a one-page job is covered too. I keep the check after painter.end(), because an engine may only discover a failure when it closes the job.

For PDF output the weak point is PdfComplete. Its comment explains why it exists: the PDF writer does not report a failed write. It only checks that the file has at least 8 bytes and that its last 64 bytes, once trimmed, end with the end-of-file marker. That catches a file that was cut off, but it says nothing about bytes missing further up. A PDF does carry a cheap cross-check of its own: the line after "startxref" names the byte position of the cross-reference table. If bytes were lost before the table, the table no longer stands at that position.

Take a file whose table should start at byte 5000 but which lost 100 bytes earlier on. The table then stands at 4900, while the tail still says 5000 and still ends with the marker. The present function returns true, and the damaged file is renamed over the target. The new function reads four bytes at 5000, finds part of a table row instead of "xref", and returns false, so Print returns Failed. The temporary file is not committed, and whatever was at the target stays there. For an intact file the four bytes are "xref" and the result is Printed, as it is now.

The new reading has to cope with odd tails. A missing "startxref", or text after it that is not a number, gives -1, and PdfComplete rejects any position that is not positive. A position beyond the end of the file leads to an empty read, which does not equal "xref" either. An empty or very short file fails on the "%PDF-" header, so the separate size comparison is no longer needed. The 64-byte tail is still enough, because the keyword, a ten-digit position and the marker take fewer than 30 bytes. The check assumes that Qt writes a classic cross-reference table rather than a compressed one, which I believe is true of its PDF engine. An ordinary successful PDF job in the tests would confirm it.

MakePrinter has a narrow gap for the real printer. It asks QPrinterInfo for the default printer and then passes the name to setPrinterName(), which returns nothing. If the printer disappears between the two calls, QPrinter can remain in its fallback mode, which is PDF output, here without a file name. Checking isValid() and the native output format right after setPrinterName() turns this into a null result, which Print already reports as NoPrinter. Metrics probably uses the same function, so in that case it would say that no printer is available, which is also the right answer for the drawing code.

Print itself chooses between a file and the real printer by whether the PDF name is empty. With a print folder set, that name comes from NextPrintFile. I still have to check whether that function can ever return an empty name, for example when its numbers run out. If it does, the present lines skip the temporary file and send the job to the default printer, which is exactly what the folder is meant to replace. Returning CannotOpenOutput in that case is a small guard with a clear meaning. An empty name without a folder still means the default printer.

I also simplify the end of Print while I am there. The temporary path is converted to a QString once and used both for the printer and for the completeness check. Any status other than Printed is returned as it is, and a PDF becomes Printed only when it is complete and Commit returns 0. Otherwise the result is Failed, the same status a failed Commit gives today.

I considered a new PrintStatus value for an aborted job, but the enum is shared with the callers and its four values already describe these outcomes. Calling printer.abort() after a failure is another option. However, it returns a bool because an engine may not support it, and it would not change the reported status, so I leave it out. Checking every object listed in the cross-reference table would go further, but it amounts to writing a PDF reader for a case that one position already reveals well.

A test should pin down that an ordinary PDF job, with one page and with several, still returns Printed and leaves a file whose "startxref" position holds "xref". A target in a folder that does not exist should still give CannotOpenOutput. The aborted state and the vanished printer need a real device or a substitute print engine, so I would check those by reading the code rather than promise an automatic test for them.

@@ -1,5 +1,6 @@
 #include "ui/document/print_service.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,9 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return nullptr;
     printer->setPrinterName(info.printerName());
+    // A printer gone since the question above is not taken: QPrinter may then stay a PDF writer without
+    // a file, and the job would vanish.
+    if (!printer->isValid() || printer->outputFormat() != QPrinter::NativeFormat) return nullptr;
   } else {
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
@@ -67,14 +71,39 @@
 
 namespace {
 
-// The PDF writer does not report a failed write (a full disk): the file it left is complete only when
-// its last bytes hold the end-of-file marker.
+// True when the device has given the job up, by an error or because it was aborted.
+bool JobBroken(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// The position of the cross-reference table as the last lines of a PDF name it ("startxref", the
+// position, the end-of-file marker); -1 when the file does not end that way.
+qint64 PdfTablePosition(QFile& f) {
+  constexpr qint64 kTail = 64;
+  if (!f.seek(std::max<qint64>(0, f.size() - kTail))) return -1;
+  const QByteArray tail = f.read(kTail).trimmed();
+  const QByteArray keyword("startxref");
+  const QByteArray marker("%%EOF");
+  if (!tail.endsWith(marker)) return -1;
+  const auto at = tail.lastIndexOf(keyword);
+  if (at < 0) return -1;
+  const auto from = at + keyword.size();
+  bool ok = false;
+  const qint64 position = tail.mid(from, tail.size() - marker.size() - from).trimmed().toLongLong(&ok);
+  return ok ? position : -1;
+}
+
+// The PDF writer does not report a failed write (a full disk). The file it left is complete only when it
+// starts as a PDF, ends with the end-of-file marker, and has its cross-reference table at the position
+// its last lines name: bytes lost on the way would have moved the table.
 bool PdfComplete(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly) || f.size() < 8) return false;
-  constexpr qint64 kTail = 64;
-  if (!f.seek(std::max<qint64>(0, f.size() - kTail))) return false;
-  return f.read(kTail).trimmed().endsWith("%%EOF");
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (f.read(5) != "%PDF-") return false;
+  const qint64 table = PdfTablePosition(f);
+  if (table <= 0 || !f.seek(table)) return false;
+  return f.read(4) == "xref";
 }
 
 }  // namespace
@@ -83,18 +112,21 @@
   // A PDF is written into a temporary file beside its place, made new before the printer opens it by
   // name, and renamed over it when complete, so a failed job leaves the old file, if any, as it was.
   const QString pdf = folder_.isEmpty() ? pdfPath_ : NextPrintFile(folder_);
+  // A print folder that gives no file name must not send the job to the real printer instead.
+  if (pdf.isEmpty() && !folder_.isEmpty()) return PrintStatus::CannotOpenOutput;
   std::optional<TTempFile> partial;
+  QString partialPath;  // empty: the default printer
   if (!pdf.isEmpty()) {
     partial.emplace(pdf.toStdString());
     if (partial->Status() != 0) return PrintStatus::CannotOpenOutput;
+    partialPath = QString::fromStdString(partial->Path().string());
   }
-  const auto printer = MakePrinter(job.orientation, partial ? QString::fromStdString(partial->Path().string()) : QString());
+  const auto printer = MakePrinter(job.orientation, partialPath);
   if (!printer) return PrintStatus::NoPrinter;
   const PrintStatus s = Paint(*printer, doc, sheet, job);
-  if (!partial) return s;
-  if (s == PrintStatus::Printed && PdfComplete(QString::fromStdString(partial->Path().string())) && partial->Commit() == 0)
-    return s;
-  return s == PrintStatus::Printed ? PrintStatus::Failed : s;
+  if (!partial || s != PrintStatus::Printed) return s;
+  // A PDF is printed only when the whole file is there and has taken its place.
+  return PdfComplete(partialPath) && partial->Commit() == 0 ? PrintStatus::Printed : PrintStatus::Failed;
 }
 
 PrintStatus QtPrintService::Paint(QPrinter& printer, const RichDocument& doc, const StyleSheet& sheet,
@@ -119,17 +151,19 @@
   for (int c = 0; c < outer; ++c) {
     for (int p = 1; p <= n; ++p) {
       for (int k = 0; k < inner; ++k) {
-        if (!first && !printer.newPage()) {
+        const bool onPage = first || printer.newPage();
+        first = false;
+        if (onPage) pages.PaintPage(p, painter);
+        // Asked after every page, while the job runs: ending it may set the state back to idle.
+        if (!onPage || JobBroken(printer)) {
           painter.end();
           return PrintStatus::Failed;
         }
-        first = false;
-        pages.PaintPage(p, painter);
       }
     }
   }
   const bool ended = painter.end();
-  return (ended && printer.printerState() != QPrinter::Error) ? PrintStatus::Printed : PrintStatus::Failed;
+  return (ended && !JobBroken(printer)) ? PrintStatus::Printed : PrintStatus::Failed;
 }
 
 }  // namespace veltrum::ui
